In the axis-list dialogs, the rows can only be chosen with the mouse. Up, Down, Page Up and Page Down do nothing from the entry fields. If the list itself has the focus, they move the highlight while Modify still acts on the row chosen before, so the wrong line can be changed. We want these four keys, pressed without modifiers in a field, to step through the rows just as a click would, stopping at both ends without disturbing typed text there. The list itself should no longer take the keyboard focus, by Tab or by click.

The list in Wire reports to the editor through one signal only, QListWidget::itemClicked, whose handler calls ClickRow with the row and then Show. No keyboard path has the same effect. An arrow or page key pressed in a QLineEdit is ignored by the field and travels up to the dialog's keyPressEvent, where it ends in QDialog::keyPressEvent, which does nothing useful with it. Someone who types spacings and names therefore has to reach for the mouse to look at or correct another line.

The second half is worse, because it misleads. Unless the form forbids it, the QListWidget can take the focus by Tab or by a click on its empty area, and it then handles the arrows itself. It moves its own current row, but no itemClicked follows, so the editor still holds the earlier position. The highlight and CurrentPosition then disagree, and CurrentPosition is the position that Modify acts on. With three rows and CurrentPosition at 1, a Down in the focused list highlights the second row, while Modify would still rewrite the first.

The obvious repair is to connect currentRowChanged as well, but I do not want that. Show clears and refills the list, so it would run inside the list's own change of current row. A mouse press would also trigger it before the release that completes the click, and the pressed item would be gone by then. Handling the keys in the dialog avoids both problems, because the rebuild happens outside any of the list's own event handling. It also puts the feature where the user's hands are, in the fields.

So keyPressEvent asks a small helper, SteppedRow, which row a key leads to, and when that differs from the current row it makes the same two calls as the click handler, ClickRow and Show. Field texts and focus then come out exactly as after a click, including the replacement of a half-typed text by the values of the new row. Setting the list to Qt::NoFocus closes the other gap. Keys no longer reach the list, so neither arrows, Home and End nor its search by typed letters can move the highlight behind the editor's back. Clicks on rows still work, since itemClicked does not depend on focus. The price is that the list drops out of the Tab order, which I accept because nothing useful could be done there by keyboard.

The starting row is CurrentPosition() - 1, the same value that Show uses to mark a row. Show checks that value against the list before marking it, so I treat it as possibly lying outside. The helper first limits it to between -1 and the row count, then applies the step, then limits the result to the real rows. From a position past the end, Up therefore lands on the last row, and a very large position cannot overflow the addition. An empty list gives no row at all, and the key goes on to QDialog as it does now.

At either end the stepped row equals the current one, and then I leave the editor alone. Calling ClickRow again would reload the fields and could throw away what the user has typed, just because Down was pressed once too often. Keys with Shift, Ctrl, Alt or Meta also pass on unchanged, while the numeric keypad's arrows still count as plain ones.

A page is the number of rows that fit in the viewport less one, so that one row stays in sight as a reference, and it is at least 1. With a viewport 160 pixels high and rows of 16 pixels, a page is 9 rows. In a list of 20 rows, Page Down from the first row (index 0) goes to indexes 9, 18 and then 19, where today the same key leaves the marked row at 0.

A test should send Down to a field of a dialog with several rows and check that CurrentPosition and the list's current row advance together. It should also check that Down on the last row keeps a typed text, that an empty list survives all four keys, and that Shift with Down changes no row. A last check is that the list's focus policy is Qt::NoFocus and that clicking a row still selects it.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Tcvn3.h"
 #include "core/ui/Fonts.h"
@@ -20,6 +23,31 @@
 namespace {
 constexpr int kFontPixels = 11;
 constexpr int kListFontPixels = 12;
+
+// The row (0-based) that `key` steps to from `row` in a list of `count` rows, `page` rows to a
+// page; none for any other key or an empty list. The steps stop at the first and the last row.
+std::optional<int> SteppedRow(int key, int row, int count, int page) {
+  if (count == 0) return std::nullopt;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A row outside the list counts as the place just before the first or just after the last one.
+  return std::clamp(std::clamp(row, -1, count) + step, 0, count - 1);
+}
 }  // namespace
 
 // The editor is moved in, so the dialog works on its own copy, which Editor() hands back. The
@@ -56,6 +84,9 @@
   list_ = findChild<QListWidget*>(QStringLiteral("ListBox"));
   Q_ASSERT(list_ != nullptr);
   list_->setFont(ProgramMonoFont(kListFontPixels));
+  // With the focus the list would move its mark by key without telling the editor; keyPressEvent
+  // steps through the rows instead.
+  list_->setFocusPolicy(Qt::NoFocus);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     editor_.ClickRow(list_->row(item));
     Show();
@@ -99,6 +130,20 @@
     done(2);
     return;
   }
+  // Up, Down, Page Up and Page Down act as a click on the row they step to. At either end of the
+  // list they leave the fields as typed.
+  if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int current = editor_.CurrentPosition() - 1;
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    const int page = std::max(1, list_->viewport()->height() / rowHeight - 1);
+    if (const std::optional<int> row = SteppedRow(event->key(), current, list_->count(), page)) {
+      if (*row != current) {
+        editor_.ClickRow(*row);
+        Show();
+      }
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -115,7 +160,7 @@
   list_->clear();
   // Each row is converted with Tcvn3ToUtf8 before it is added.
   for (const std::string& row : editor_.Rows()) list_->addItem(QString::fromStdString(Tcvn3ToUtf8(row)));
-  // The row last clicked stays marked.
+  // The row last clicked or stepped to stays marked.
   const int row = editor_.CurrentPosition() - 1;
   if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
   for (int f = 0; f < GridAxisEditor::FieldCount; ++f) {
